The typed-read fuzz target for the save only ever writes a value to a key that holds nothing, because each input deletes its keys when it finishes. A game rewrites its saved keys, sometimes with a value of another type, and that case is not exercised. Let an input also start from a key that already holds a value of a different type. Check that the later value then reads as if the key had been empty before, both in memory and after the file is reopened. Inputs must keep the key and final value they give today.

Each input currently makes a single typed write to its key. The first byte modulo 4 picks `setInt`, `setBool`, `setFloat` or `setString`, and the remaining bytes supply the value. At the end the target deletes `key` and `copy` and closes the store, so the next input finds nothing under its key. The write being tested therefore always creates an entry and never replaces one.

Replacing is a separate case for this store. It keeps values in a map of variants and has a prepared statement named `upsert_`, so a second write has to change both the value and its type, in memory and most likely in a row that already exists in the file. I cannot say that anything is wrong there. The point is that a fault in that path would go unnoticed by this target.

A second write alone would not be enough, because the reads that follow are compared with what the same key gives. If a replacement were ignored in both places, the key would keep its old value and agree with itself. I need a reference that does not depend on the key's history, so I write the same final value to a second key that had nothing under it, `key + "#fresh"`, and require both keys to read alike as text, int, bool and float.

The choice of the earlier value comes from the first byte, which has room to spare. `kind` stays the byte modulo 4, and `earlier` is the byte divided by 4, modulo 4. Zero means no earlier value, and any other result is added to `kind`, again modulo 4. Since 1, 2 or 3 is added, the earlier type always differs from the final one. Taking another byte from the input would be the obvious alternative, but it would shift the key and value in any input already saved. With this scheme the key and the final value are the same as before for every input, and first bytes 0 to 3 still start from an empty key.

The earlier value is read from the same bytes as the final one, only as another type. If the first write consumed bytes, a string would use up everything and leave nothing for the second. So the switch moves into a helper, `writeAs`, that takes `data` and `size` by value, and its `take` calls advance only the helper's own copies. The cost is that the two values are not independent, which I accept because the type change is what matters here.

Take an input with first byte 10, some key, and value bytes 00 00 80 3F on a little-endian machine. Today 10 modulo 4 is 2, so the float 1.0 is written to an empty key and nothing else happens to it. With the new lines `earlier` is 2, so the int 1065353216 is written first and the float 1.0 replaces it. Were the int to survive, `getInt` would give 1065353216 for the key and 1 for the fresh key, and the check would fail. With first byte 2 and the same bytes, `earlier` is 0 and only the float is written to the key.

A float input can be not a number. The header says such a value reads as the default in `getFloat`, so both keys should give 0.25, but the comparison also accepts two NaN results, because NaN never equals itself and this check is about replacement. The defaults passed to both keys are identical, so a string that is no number also compares equal.

The comparison has to run twice. The first run, right after the writes, covers memory. The second, after the reopen, covers the file, where a row could keep its old type or value although memory was right. The fresh key must also be deleted with the others, otherwise a later input with the same key would find it occupied and lose its reference. The price is one more committed write and one more delete per input, plus the earlier write when there is one.

@@ -26,6 +26,26 @@
     return value;
 }
 
+// Writes the bytes as a value of the given kind: 0 an int, 1 a bool, 2 a float, 3 a string. The caller's
+// place in the input does not move, so the same bytes can be written again as another kind.
+void writeAs(eng::KeyValueStore& store, const std::string& key, int kind, const uint8_t* data, size_t size) {
+    switch (kind) {
+    case 0: store.setInt(key, take<int32_t>(data, size)); break;
+    case 1: store.setBool(key, take<uint8_t>(data, size) & 1); break;
+    case 2: store.setFloat(key, take<float>(data, size)); break;
+    default: store.setString(key, std::string(reinterpret_cast<const char*>(data), size)); break;
+    }
+}
+
+// Whether two keys give the same answer to every typed read.
+bool readAlike(const eng::KeyValueStore& store, const std::string& a, const std::string& b) {
+    const float floatA = store.getFloat(a, 0.25f);
+    const float floatB = store.getFloat(b, 0.25f);
+    const bool sameFloat = floatA == floatB || (std::isnan(floatA) && std::isnan(floatB));
+    return sameFloat && store.getString(a) == store.getString(b) && store.getInt(a, 11) == store.getInt(b, 11) &&
+           store.getBool(a, true) == store.getBool(b, true);
+}
+
 // Every typed read, so the sanitizers see each conversion of whatever is stored.
 void readEveryWay(const eng::KeyValueStore& store, const std::string& key) {
     (void)store.getInt(key, -7);
@@ -50,7 +70,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t kind = take<uint8_t>(data, size) % 4;
+    const uint8_t choice = take<uint8_t>(data, size);
+    const int kind = choice % 4;
+    // 0: the key holds nothing before the write; otherwise how far the earlier value's kind is from this one.
+    const int earlier = choice / 4 % 4;
     // The key is part of the input too: text up to the first zero byte.
     const size_t keyLength = std::min<size_t>(strnlen(reinterpret_cast<const char*>(data), size), 64);
     const std::string key(reinterpret_cast<const char*>(data), keyLength);
@@ -59,12 +82,15 @@
 
     auto* store = eng::KeyValueStore::getInstance();
     FUZZ_CHECK(store->open(g_dir));
-    switch (kind) {
-    case 0: store->setInt(key, take<int32_t>(data, size)); break;
-    case 1: store->setBool(key, take<uint8_t>(data, size) & 1); break;
-    case 2: store->setFloat(key, take<float>(data, size)); break;
-    default: store->setString(key, std::string(reinterpret_cast<const char*>(data), size)); break;
+    if (earlier != 0) {
+        writeAs(*store, key, (kind + earlier) % 4, data, size);
+        readEveryWay(*store, key);
     }
+    writeAs(*store, key, kind, data, size);
+    // A value written over one of another type reads as it does under a key that held nothing.
+    const std::string fresh = key + "#fresh";
+    writeAs(*store, fresh, kind, data, size);
+    FUZZ_CHECK(readAlike(*store, key, fresh));
     readEveryWay(*store, key);
 
     // Whatever the value reads as in text, written back as text, reads as the same number and flag (a
@@ -90,8 +116,10 @@
     FUZZ_CHECK(store->getString(key) == text);
     FUZZ_CHECK(store->getString(copy) == text);
     FUZZ_CHECK(store->getInt(key, 11) == asInt);
+    FUZZ_CHECK(readAlike(*store, key, fresh));
     store->deleteKey(key);
     store->deleteKey(copy);
+    store->deleteKey(fresh);
     store->close();
     return 0;
 }
